The record writer's promises do not hold when something goes wrong or finishes early. An exception while storing one record makes that writer give up on the records still waiting. Running out of memory while the writer threads start can end the process. The cache sweep can also run while `join` is still storing a record, so that record escapes the trimming. A failed record should cost that record alone, a thread that cannot start should not lose the work, and the sweep should follow the last store. A build with few or no records should also not start four threads.

`RecordWriter` stores records on its own threads, and `join` lends the TBB pool to whatever is left. The last writer counted out then sweeps the cache. The bookkeeping behind this is the `writers` counter, which `count_out` lowers with `fetch_sub`, returning early unless the count it takes off is the whole remainder. The scheme is sound as long as everyone who takes records is counted and nobody leaves while records are waiting. The present lines break both conditions.

The first break is in `join`. Its `parallel_for` calls `write_remaining` directly, so the pool takes records without being in `writers`. Take five records, where a pool thread has claimed index 4 and is still storing it. The four writer threads find nothing left and count out, the counter goes from 4 to 0, and the last of them sweeps while index 4 is still on its way to disk. `join` does wait for both, so nothing is corrupted, but the sweep has judged a shard without a file that is about to appear in it.

I fix that by counting the pool in as one more writer before it starts and counting it out once `parallel_for` has returned. In the same example the counter goes to 5, the four threads bring it down to 1, and the `count_out(1)` in `join` brings it to 0 and sweeps. One count for the whole pool is enough, because `parallel_for` returns only when its tasks are finished. Counting each pool task separately would also work, but it adds traffic on the counter for no gain.

Counting in cannot be a plain increment. If all writers are already out, the sweep has been run or skipped, and raising the counter from 0 to 1 would make `join` sweep a second time. `count_in` therefore uses a compare-exchange loop that refuses to leave zero. When it refuses, `join` skips the pool and goes straight to joining the threads. That is correct only if zero really means that no record is waiting, which leads to the second break.

Today `run` wraps the whole of `write_remaining` in one `try`. File-system failures are swallowed further down, but storing a record probably builds paths and strings, so `std::bad_alloc` remains possible. One such exception ends that thread's loop, and four of them would end all four writers with records still untaken. In `join` the same exception cancels the `parallel_for`. I move the `catch` into `store`, around the single record. The loop then goes on to the next index, and a writer counts itself out only after the index has passed the end. `run` no longer needs its own `try`, and I mark `store` as `noexcept` because the counting now relies on it.

The third weakness is in the constructor, which catches `std::system_error` alone. Creating a `std::thread` also allocates, so it can throw `std::bad_alloc`. If that happens on the third thread, the exception leaves the constructor while `threads_` holds two joinable threads, and destroying them calls `std::terminate`. If it happens on the first thread, the exception reaches the caller and nothing is stored. Neither outcome suits a cache that is only an aid, so the new handler treats any failure to start a thread in the same way.

That handler also becomes simpler. At present, with no thread at all, `run` counts one writer out and a following `count_out` takes off the other three. Now the constructor calls `write_remaining` itself when `threads_` is empty and then counts out everything that did not start in one step. With four wanted and none started, that is `count_out(4)`, which sweeps after the records are dealt with. With two started it is `count_out(2)`, the same number as the present arithmetic gives. `emplace_back` leaves the vector unchanged when constructing the thread throws, and the capacity is reserved beforehand, so `threads_.size()` is a reliable count of what started.

While setting that number I also fit it to the work. The present code starts `kWriters`, that is four, threads even for one record, where three of them find nothing to take. The new code clamps the number of records between 1 and `kWriters`: one record gives one thread, three give three, and 4,600 still give four. The lower limit has to be 1 and not 0, because a build with an empty list must still reach the sweep, and the sweep belongs to whoever counts out last.

One change of place is worth knowing. The sweep may now run on the thread that calls `join`, when the pool finishes after the writers. The caller waited for the sweep in any case, since `join` joins the threads, so this should not lengthen the wait noticeably. The stop check before each store is untouched, so a stopped run still skips its remaining records. `join` is also reached from the move assignment, which is `noexcept`, and the sweep inside `count_out` has a `try` of its own, so no exception from the sweep escapes there.

Tests should pin down the small sizes first: an empty list that still sweeps an overfull shard, a single record that is stored after `join`, and a list a little longer than four. The order of sweep and last store depends on timing, so I would approach it by repetition: construct and join at once with a small bound, and check that every record written is whole. The failures in starting threads and in storing need injected allocation errors, which the existing tests probably have no hook for, so those paths rest on review.

@@ -3,7 +3,7 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
-#include <system_error>
+#include <algorithm>
 
 namespace tavolin::token_corpus {
 namespace {
@@ -15,15 +15,30 @@
   return budget && (budget->stopped() || budget->cancel_flag()->load(std::memory_order_relaxed));
 }
 
-void store(const resource::ShardDirs& shards, const RecordWriter::Record& record) {
-  if (record.file_name.empty()) write_record(shards, record.key, record.text);
-  else resource::write_shard_file(shards, record.key, record.file_name, record.text);
+// Counts one more writer in, unless all are out already: then every record
+// has been taken and the sweep has had its turn.
+bool count_in(std::atomic<size_t>& writers) {
+  size_t present = writers.load();
+  while (present != 0 && !writers.compare_exchange_weak(present, present + 1)) {
+  }
+  return present != 0;
+}
+
+// A failure costs this record alone: its writer goes on to the next.
+void store(const resource::ShardDirs& shards, const RecordWriter::Record& record) noexcept {
+  try {
+    if (record.file_name.empty()) write_record(shards, record.key, record.text);
+    else resource::write_shard_file(shards, record.key, record.file_name, record.text);
+  } catch (...) {
+    // The cache is an aid: a record not stored is rebuilt by a later request.
+  }
 }
 
 }  // namespace
 
 // Only reads the budget: a writer never records a stop of its own. After a
-// stop the records left are only freed, by every thread that joins in.
+// stop the records left are only freed, by every thread that joins in. Throws
+// nothing, so whoever returns from it leaves no record untaken.
 void RecordWriter::Work::write_remaining() {
   for (size_t r = next.fetch_add(1); r < records.size(); r = next.fetch_add(1)) {
     if (!run_stopped(budget)) store(*shards, records[r]);
@@ -34,6 +49,8 @@
 
 // A stopped run wrote less than it meant to, so it leaves the trimming to
 // the next whole request and ends a sweep under way between two files.
+// Whoever takes records stays counted until done with them, so that none is
+// stored behind the sweep.
 void RecordWriter::Work::count_out(size_t count) {
   if (writers.fetch_sub(count) != count) return;
   try {
@@ -44,27 +61,24 @@
 }
 
 void RecordWriter::Work::run() {
-  try {
-    write_remaining();
-  } catch (...) {
-    // The cache is an aid: records not stored are rebuilt by a later request.
-  }
+  write_remaining();
   count_out(1);
 }
 
 RecordWriter::RecordWriter(std::unique_ptr<const resource::ShardDirs> shards, std::vector<Record> records,
                            resource::BudgetHandle budget)
     : work_(std::make_unique<Work>(std::move(shards), std::move(records), std::move(budget), resource::cache_bound())) {
-  work_->writers = kWriters;
-  threads_.reserve(kWriters);
-  for (size_t started = 0; started < kWriters; ++started) {
-    try {
-      threads_.emplace_back([work = work_.get()] { work->run(); });
-    } catch (const std::system_error&) {
-      if (threads_.empty()) work_->run();  // no thread at all: this one writes everything, and counts itself out
-      work_->count_out(kWriters - started - (threads_.empty() ? 1 : 0));
-      break;
-    }
+  // No more writers than records, but one even without any, for the sweep.
+  const size_t wanted = std::clamp<size_t>(work_->records.size(), 1, kWriters);
+  work_->writers = wanted;
+  threads_.reserve(wanted);
+  try {
+    while (threads_.size() < wanted) threads_.emplace_back([work = work_.get()] { work->run(); });
+  } catch (...) {
+    // The system refused a thread or the memory for one: those started do the
+    // work, or this thread when there is none, and the missing are counted out.
+    if (threads_.empty()) work_->write_remaining();
+    work_->count_out(wanted - threads_.size());
   }
 }
 
@@ -82,13 +96,18 @@
 
 void RecordWriter::join() {
   if (threads_.empty()) return;
-  try {
-    // At the request's end nothing else wants the pool.
-    tbb::this_task_arena::isolate([&] {
-      tbb::parallel_for(0, tbb::this_task_arena::max_concurrency(), [&](int) { work_->write_remaining(); });
-    });
-  } catch (...) {
-    // Whatever is left stays with the writers' own threads.
+  // The pool counts as one more writer, so that the sweep waits for what it
+  // still stores; with every writer out there is nothing left to take.
+  if (count_in(work_->writers)) {
+    try {
+      // At the request's end nothing else wants the pool.
+      tbb::this_task_arena::isolate([&] {
+        tbb::parallel_for(0, tbb::this_task_arena::max_concurrency(), [&](int) { work_->write_remaining(); });
+      });
+    } catch (...) {
+      // Whatever is left stays with the writers' own threads.
+    }
+    work_->count_out(1);
   }
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
